The state text tests only ever see one discrete state: Q always stands at D, and u and w always keep their initial 5 and -1. A writer that printed fixed locations or initial values would therefore pass. The helper that reads a state text back also skips the locations line and the "." markers unchecked, and it never reaches the values line. Please cover written states with Q at each of its locations and with other values of u and w, cover printed states with one such case, and make reading a text back fail when a "." marker is missing.

The state text has three parts: a locations line, the constraints of the zone, and a line of variable values, with "." markers between them. The helper constraintLines deals with the middle part alone. It reads the locations line and throws it away, reads the next line and assumes that it is ".", and returns as soon as the constraint section closes. The values line is never read, so a test that uses this helper learns nothing about the discrete half of the state.

The states themselves have the same gap. TextNetwork::make always moves Q to locations[3], and its comment promises u = 5 and w = -1, which are the initial values registered for the two variables. Every written state therefore starts with "0 3 ", as the comment in the constructor says. If writeState printed the locations of some fixed state, or the initial values instead of the current ones, the expected strings would still match.

The unchecked markers are a separate weakness, because they can hide lost data. At the end of its loop, constraintLines reads one line and takes it for the "." after the constraint. If the writer left that marker out, the line read there would be the next constraint, and it would vanish without a failure. A test that checks that some constraint is absent would then pass for the wrong reason.

A concrete text shows this: "0 3 \n.\n1 0 8\n0 1 0\n.\n.\n5 -1 \n.\n", where the marker after "1 0 8" is missing. The present loop parses "1 0 8" into the bound 9, which is boundLE(4), then swallows "0 1 0" as if it were the marker, and then meets "." and stops. The result is one constraint and no complaint. With a comparison at that point, the line "0 1 0" is reported as not equal to ".", with the remark that it stands after a constraint. More failures may follow, since the rest of the text is then out of step, but the first one names the right place.

I want one parser for the whole text, not a second helper beside constraintLines that splits the same lines again. So parseStateText returns a small struct, StateTextParts, with the location numbers, the constraints and the values. It keeps the existing loop and the flip of the strict bit as they are, and it reads on past the constraint section to the values line and the last marker. constraintLines stays under its name and returns the constraints of the parsed text, so the tests that want only constraints need no change and get the marker checks as well.

The locations and values lines are both plain rows of numbers with a trailing blank, so they share the helper numbersIn. It extracts integers until the extraction fails, and then expects the stream to be at its end. For "0 3 " the third extraction skips the blank, reaches the end and stops, which is fine. For a line such as "." the extraction stops at a character that is not a digit, the stream is not at its end, and the test fails with the line in the message.

All the checks in the parser are EXPECT checks. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the parts. The parser also expects that nothing follows the final marker. For that I cast the result of std::getline to bool explicitly, because the stream's conversion is explicit and I do not want to rely on how the macro handles a stream object.

For the states, make gets a second parameter, the index of Q's location, with 3 as its default. Calls that pass only constraints still put Q at D. I prefer this to letting each test call setLocation on the finished state, because the lookup through system->processes[1] belongs in the network helper, where the layout of Q is defined. The variables need no such parameter: TextNetwork already keeps u and w as members, and setValue on them is enough.

The first new test makes a state for each index from 0 to 3 and parses both the full and the minimal text. For index 1 the locations come out as {0, 1}, while P stays at 0 because it has a single location. The values must stay {5, -1} in all of these states, since moving Q touches no variable. Under the present make this input cannot be expressed at all, and the locations line is always "0 3 ".

The second new test keeps one state and changes u and w between texts. I use the pairs -10 and 10, 0 and 0, and 10 and -10. The range of both variables is -10 to 10, so these pairs sit on its limits and in the middle, and setValue has no reason to refuse them. Since u and w get opposite values at the limits, a writer that swapped the two columns would fail. The test also expects the constraints to equal those taken before any value was changed, because the zone is not touched.

The printed form deserves one case of the same kind. PrintedState checks "Q.D" and "u=5 w=-1", which are again the defaults. I add a state with Q at index 1 and u set to -10, and expect "\n( P.A Q.B )\nx<=5 u=-10 w=-1 \n". It is made while the first state is still in use, so the two are separate objects, and it goes back to the pool at the end like the others.

Two comments need care. The constructor's remark that written states begin with "0 3 " becomes true only for the default location, so it has to say so, and the comment on make has to describe the chosen location. The description of the parsing helper at the top has to cover the whole text as well. No expectation that exists today is relaxed, and the new ones rest on what writeState and print are documented to write: location numbers, the variables and the "process.location" names.

@@ -3,8 +3,9 @@
  * constraints as "i j value" lines each followed by ".", a closing ".", and a line of variable
  * values. With minimal set it writes fewer constraints that still rebuild the same zone. printZone
  * renders a zone as clock comparisons, and print adds location names. Tests build a TextNetwork
- * per model and parse the constraint section back with constraintLines, so constraint sets can be
- * compared instead of exact strings.
+ * per model and take a state text apart with parseStateText, or with constraintLines for the
+ * constraints alone, so the parts can be compared instead of exact strings. Parsing also checks
+ * the "." markers.
  */
 #include "runtime/SymbolicState.h"
 
@@ -46,16 +47,16 @@
             u = system->addStateVariable("u", -10, 10, 5);
             w = system->addStateVariable("w", -10, 10, -1);
             buildProcess(*system, "P", {"A"}, {});
-            // P's single location is index 0 and Q's D is index 3, which is why written states
-            // begin with the locations line "0 3 ".
+            // P's single location is index 0 and Q's D is index 3, which is why states written
+            // with make's default location begin with the locations line "0 3 ".
             buildProcess(*system, "Q", {"A", "B", "C", "D"}, {});
         }
 
-        /** P at A, Q at D, u = 5, w = -1, the zone cut by the constraints. */
-        SymbolicState* make(const std::vector<constraint_t>& constraints)
+        /** P at A, Q at the location of that index (D by default), u = 5, w = -1, the zone cut by the constraints. */
+        SymbolicState* make(const std::vector<constraint_t>& constraints, size_t locationOfQ = 3)
         {
             SymbolicState* state = system->getInitialState(nullptr);
-            state->setLocation(1, system->processes[1]->locations[3]);
+            state->setLocation(1, system->processes[1]->locations[locationOfQ]);
             state->zone.setUnconstrained();
             // An empty constraint list leaves the zone unconstrained.
             state->zone.constrainList(constraints.data(), constraints.size());
@@ -77,14 +78,37 @@
         return out.str();
     }
 
-    /** The constraint lines "i j value" of a state text (between the first "." and the blank marker). */
-    std::vector<constraint_t> constraintLines(const std::string& text)
-    {
-        std::vector<constraint_t> result;
+    /** A state text taken apart. */
+    struct StateTextParts
+    {
+        std::vector<int32_t> locations;
+        std::vector<constraint_t> constraints;
+        std::vector<int32_t> values;
+    };
+
+    /** The numbers of a line that should hold nothing else. */
+    std::vector<int32_t> numbersIn(const std::string& line)
+    {
+        std::vector<int32_t> numbers;
+        std::istringstream fields(line);
+        int32_t number = 0;
+        while (fields >> number) {
+            numbers.push_back(number);
+        }
+        EXPECT_TRUE(fields.eof()) << "not a line of numbers: " << line;
+        return numbers;
+    }
+
+    /** Reads a whole state text, with constraints as "i j value" lines, and checks its "." markers. */
+    StateTextParts parseStateText(const std::string& text)
+    {
+        StateTextParts parts;
         std::istringstream in(text);
         std::string line;
-        std::getline(in, line); // locations
-        std::getline(in, line); // "."
+        std::getline(in, line);
+        parts.locations = numbersIn(line);
+        std::getline(in, line);
+        EXPECT_EQ(line, ".") << "after the locations";
         // A lone "." where a constraint line would stand closes the section. After each constraint
         // line, the "." that follows it is consumed at the end of the loop.
         while (std::getline(in, line) && line != ".") {
@@ -95,10 +119,22 @@
             // Written values carry the strict bit flipped, and ^ 1 restores the encoded bound. For
             // example, x < 4 is written as 9 and reads back as boundLT(4).
             c.bound = value ^ 1;
-            result.push_back(c);
-            std::getline(in, line); // "."
-        }
-        return result;
+            parts.constraints.push_back(c);
+            std::getline(in, line);
+            EXPECT_EQ(line, ".") << "after a constraint";
+        }
+        std::getline(in, line);
+        parts.values = numbersIn(line);
+        std::getline(in, line);
+        EXPECT_EQ(line, ".") << "after the values";
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "after the last marker: " << line;
+        return parts;
+    }
+
+    /** Only the constraints of a state text. */
+    std::vector<constraint_t> constraintLines(const std::string& text)
+    {
+        return parseStateText(text).constraints;
     }
 
     class StateTextTest : public ::testing::Test
@@ -117,6 +153,38 @@
     // With clocks t and x at zero, all four entries, diagonal included, are <= 0 and written as 0.
     // Each is followed by ".", then come the closing "." and the values "5 -1 ".
     EXPECT_EQ(stateText(state, false), "0 3 \n.\n0 0 0\n.\n0 1 0\n.\n1 0 0\n.\n1 1 0\n.\n.\n5 -1 \n.\n");
+    state->recycle();
+}
+
+TEST_F(StateTextTest, LocationsLineFollowsTheCurrentLocations)
+{
+    TextNetwork network({"x"});
+    for (size_t q = 0; q < 4; ++q) {
+        SymbolicState* state = network.make({{1, 0, boundLE(5)}}, q);
+        for (bool minimal : {false, true}) {
+            const StateTextParts parts = parseStateText(stateText(state, minimal));
+            EXPECT_EQ(parts.locations, (std::vector<int32_t>{0, static_cast<int32_t>(q)}));
+            EXPECT_EQ(parts.values, (std::vector<int32_t>{5, -1})) << "moving Q changes no variable";
+        }
+        state->recycle();
+    }
+}
+
+TEST_F(StateTextTest, ValuesLineFollowsTheStateVariables)
+{
+    TextNetwork network({"x"});
+    SymbolicState* state = network.make({{1, 0, boundLE(5)}});
+    const std::vector<constraint_t> constraints = constraintLines(stateText(state, false));
+    // u and w at the limits of their range and in the middle, in the order of registration.
+    const std::vector<int32_t> cases[] = {{-10, 10}, {0, 0}, {10, -10}};
+    for (const std::vector<int32_t>& values : cases) {
+        network.u->setValue(state, values[0]);
+        network.w->setValue(state, values[1]);
+        EXPECT_EQ(parseStateText(stateText(state, true)).values, values);
+        const StateTextParts all = parseStateText(stateText(state, false));
+        EXPECT_EQ(all.values, values);
+        EXPECT_TRUE(all.constraints == constraints) << "the zone is not changed";
+    }
     state->recycle();
 }
 
@@ -297,5 +365,12 @@
     // The mask {0, 1} drops P from the location list but keeps the zone and every variable.
     state->print(masked, onlyQ);
     EXPECT_EQ(masked.str(), "\n( Q.D )\nx<=5 u=5 w=-1 \n");
-    state->recycle();
-}
+    // Q at B and another value of u show up in the same places.
+    SymbolicState* moved = network.make({{1, 0, boundLE(5)}}, 1);
+    network.u->setValue(moved, -10);
+    std::ostringstream movedOut;
+    moved->print(movedOut);
+    EXPECT_EQ(movedOut.str(), "\n( P.A Q.B )\nx<=5 u=-10 w=-1 \n");
+    moved->recycle();
+    state->recycle();
+}
